The tests of the dimension line look at its picture only by rows: they find some blue and some black, and on which side of a horizontal line the length stands. A lost arrowhead, arrowheads that grow with the zoom, or a length on the wrong side of an upright or slanted line would pass. Please have the tests check the arrowhead at both ends at several zooms, the extent and text side of upright and slanted lines, and how much larger arrowheads and text are on a 600-dpi page than on the editing display. Keep the existing checks.

The picture of a dimension line has three parts: a thin blue line, an arrowhead at each end, and the length beside the middle. The tests see it through `RowsOf`, which scans the whole sheet for one colour and returns the first and last row where that colour occurs. That is enough to say that something blue exists and that something dark exists, and it says little more.

The cause of the gap is that columns are thrown away. `RowsOf` walks over every `x` and `y`, but keeps only `y`. So a check can place the text above or below row 150, but it cannot say where the line starts or ends, and it cannot look at one end of the line apart from the other. For a vertical line the rows do not even tell on which side the text is.

Take a horizontal line that draws its arrowhead at the start and loses the one at the end. `RowsOf(BlueOnWhite)` still returns roughly rows 148 to 152, because the remaining arrowhead supplies them. The check that `first` is at least 0 passes, and so do the checks that the blue rows enclose row 150. Nothing here notices that half of the arrows are gone.

Zoom is the second hole. The class promises arrowheads and text of a fixed size in screen pixels, with `kArrowHalfWidth` at 2. If the arrowheads were by mistake 20 logical units to each side, they would look right at 10 units a pixel. At 40 units a pixel they would shrink to half a pixel, and at 2 units a pixel they would spread to 10 pixels a side. Only a comparison over several zooms can catch this.

I replace `RowsOf` with `BoxOf`, which returns the smallest `QRect` around the matching pixels, and I add an overload that looks only inside a given area. `QRect` suits this because `top` and `bottom` are inclusive like the old pair, because `isEmpty` says plainly that nothing was found, and because uniting it with one pixel at a time is a single operator. I could keep `RowsOf` and add a second function for columns, but two scans of the same picture with two conventions for "none" would only invite mistakes.

The existing checks carry over one to one. A `first` of at least 0 becomes a box that is not empty, `first` becomes `top()`, and `second` becomes `bottom()`. A missing blue line still fails as before: an empty `QRect` has a `bottom()` of -1, which is not at least 150. No bound gets looser, and the dark-pixel checks for the text stay on `DarkOnWhite`.

For the arrowheads I draw a line of 300 pixels at 2, 10 and 40 logical units a pixel, so that it always runs from about column 50 to column 350. I then take three boxes: the first 70 columns, the 260 columns between, and the last 70. An end should be about 5 rows high, which is twice `kArrowHalfWidth` plus the row of the line itself, and the part between should be at most 2 rows high. With the lost arrowhead from above, the box at the end is 1 row high and the check fails. With arrowheads sized in logical units, the check fails at 2 and at 40 units a pixel.

I allow 2 rows either way on the arrowhead height and 3 columns on the ends. Whether a filled polygon includes its last row, and whether a line includes its last pixel, is a detail of the drawing primitives that this test should not settle. The mapping may also round an extent at an extreme zoom. The tolerance still separates 5 rows from a bare line of 1 row, and from the 21 rows that a wrongly scaled arrowhead would have at 2 units a pixel.

Upright and slanted lines need a rule that does not name a side for each direction. The rule is that the text lies to the left of the direction from start to end. I express it as the sign of a cross product between the direction and the offset of the text's centre from the middle of the sheet. Rows grow downward while the logical y grows upward, so the row offset enters with its sign turned. A line 200 pixels upward with its text centred 10 columns to the left gives 0 minus 200 times -10, which is 2000 and passes. The same text 10 columns to the right gives -2000 and fails.

I use the centre of the text here and not its edges. How the text is turned on an upright line is a separate question, and an edge check would decide it by accident. The text must still be found, so the test asserts first that its box is not empty. Otherwise the centre of an empty box would be near the top left corner of the sheet, and the sign could come out right for no good reason.

Finding slanted text also needs a gentler colour test than `DarkOnWhite`. Smoothed glyphs that are turned off the pixel grid can be lighter than the limit of 110, although they are plainly there. The blue line leaves the blue channel of a white sheet full, so a blue channel below 200 can only come from the text. `TextOnWhite` rests on that and serves the turned lines only.

The same table checks how far apart the ends are. A line 8 pixels across and 8 up is about 11.3 pixels long, so it draws nothing, while 10 by 10 is about 14.1 pixels and gets the picture. This pair shows that the distance counts: a test of the larger component alone would see 10 pixels and wrongly draw nothing, since the limit is 12. For every drawn case the blue box must match the box of the two ends within 3 pixels both ways, and a second drawing must bring the white sheet back.

The resolution test so far asks whether short lines are drawn at all, which shows that the limit grows on the page but not that the arrowheads and the text do. I add one line of 300 device pixels, drawn on two 600-dpi sheets, one as the editing display and one not. The ratio of the resolutions is 600 to 96, or 6.25, so the arrowheads go from about 5 rows to about 26. I ask for more than three times the height, for the blue and for the dark pixels. An unscaled picture gives a ratio of 1 and fails, while rounding at the small size cannot upset the check.

What remains to be confirmed by running is the drawing of turned text, since I infer from the stated left-hand rule that it holds for upright and slanted lines as it does for horizontal ones. Nothing outside the tests changes. The new checks use only the shape's constructor, its `Draw`, its `kArrowHalfWidth` and the pixels of the sheet, so they pin the picture and leave the way it is produced free.

@@ -24,6 +24,12 @@
 bool DarkOnWhite(QRgb c)
 {
     return qRed(c) < 110 && qGreen(c) < 110 && qBlue(c) < 110;
+}
+
+// Any shade of the smoothed text: the line and arrows leave the blue of a white sheet full.
+bool TextOnWhite(QRgb c)
+{
+    return qBlue(c) < 200;
 }
 
 Bytes StoreDimLine(kShape& line)
@@ -51,20 +57,18 @@
         dc.SetBatchDrawing(false);
         return image.copy();
     }
-    // Rows of the pixels of such a colour: {first, last}, or {-1, -1} when none.
-    std::pair<int, int> RowsOf(bool (*colour)(QRgb))
+    // The smallest rectangle around the pixels of such a colour (those in the area, when
+    // one is given), empty when none.
+    QRect BoxOf(bool (*colour)(QRgb)) { return BoxOf(colour, image.rect()); }
+    QRect BoxOf(bool (*colour)(QRgb), const QRect& area)
     {
         const QImage shot = Snapshot();
-        int first = -1;
-        int last = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (colour(shot.pixel(x, y))) {
-                    if (first < 0)
-                        first = y;
-                    last = y;
-                }
-        return {first, last};
+        QRect box;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (colour(shot.pixel(x, y)))
+                    box |= QRect(x, y, 1, 1);
+        return box;
     }
 
     QImage image;
@@ -109,8 +113,8 @@
         const QImage once = sheet.Snapshot();
         EXPECT_EQ(once != white, c.drawn) << c.what;
         if (c.drawn) {
-            EXPECT_GE(sheet.RowsOf(BlueOnWhite).first, 0) << c.what << ": a blue line and arrows";
-            EXPECT_GE(sheet.RowsOf(DarkOnWhite).first, 0) << c.what << ": the length in black";
+            EXPECT_FALSE(sheet.BoxOf(BlueOnWhite).isEmpty()) << c.what << ": a blue line and arrows";
+            EXPECT_FALSE(sheet.BoxOf(DarkOnWhite).isEmpty()) << c.what << ": the length in black";
         }
         line.Draw(*sheet.sdc);
         EXPECT_EQ(sheet.Snapshot(), white) << c.what << ": exclusive-or twice";
@@ -135,16 +139,16 @@
         RasterSheet sheet(96, 10.0, true);
         kLnDimLine line(new olLn(c.start, c.end));
         line.Draw(*sheet.sdc);
-        const auto blue = sheet.RowsOf(BlueOnWhite);
-        const auto black = sheet.RowsOf(DarkOnWhite);
-        ASSERT_GE(black.first, 0) << c.what;
+        const QRect blue = sheet.BoxOf(BlueOnWhite);
+        const QRect black = sheet.BoxOf(DarkOnWhite);
+        ASSERT_FALSE(black.isEmpty()) << c.what;
         const int lineRow = 150;
-        EXPECT_LE(blue.first, lineRow) << c.what;
-        EXPECT_GE(blue.second, lineRow) << c.what;
+        EXPECT_LE(blue.top(), lineRow) << c.what;
+        EXPECT_GE(blue.bottom(), lineRow) << c.what;
         if (c.above)
-            EXPECT_LT(black.second, lineRow) << c.what;
+            EXPECT_LT(black.bottom(), lineRow) << c.what;
         else
-            EXPECT_GT(black.first, lineRow) << c.what;
+            EXPECT_GT(black.top(), lineRow) << c.what;
 
         const QImage unlabelled = sheet.Snapshot();
         RasterSheet labelled(96, 10.0, true);
@@ -156,6 +160,70 @@
     }
 }
 
+// Upright and slanted lines are measured from end to end, reach from one end to the other
+// and keep the length on the left of their direction.
+TEST_F(kLnDimLineTest, UprightAndSlantedLinesGetTheWholePicture)
+{
+    struct Case {
+        const char* what;
+        int across; // pixels from the start to the end
+        int up;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"10 px upward", 0, 10, false},
+        {"8 by 8 px, 11.3 px apart", 8, 8, false},
+        {"10 by 10 px, 14.1 px apart", 10, 10, true},
+        {"upward", 0, 200, true},
+        {"downward", 0, -200, true},
+        {"up to the right", 160, 120, true},
+        {"up to the left", -160, 120, true},
+    };
+    const QPoint middle(200, 150);
+    for (const Case& c : cases) {
+        RasterSheet sheet(96, 10.0, true);
+        const QImage white = sheet.Snapshot();
+        kLnDimLine line(new olLn(SPoint(-5 * c.across, -5 * c.up), SPoint(5 * c.across, 5 * c.up)));
+        line.Draw(*sheet.sdc);
+        EXPECT_EQ(sheet.Snapshot() != white, c.drawn) << c.what;
+        if (c.drawn) {
+            const QPoint half(qAbs(c.across) / 2, qAbs(c.up) / 2);
+            const QRect ends(middle - half, middle + half);
+            const QRect blue = sheet.BoxOf(BlueOnWhite);
+            EXPECT_TRUE(blue.adjusted(-3, -3, 3, 3).contains(ends)) << c.what << ": reaches both ends";
+            EXPECT_TRUE(ends.adjusted(-3, -3, 3, 3).contains(blue)) << c.what << ": goes no further";
+            const QRect text = sheet.BoxOf(TextOnWhite);
+            ASSERT_FALSE(text.isEmpty()) << c.what;
+            // The cross product of the direction and the text's offset; rows grow downward.
+            const QPoint offset = text.center() - middle;
+            EXPECT_GT(-c.across * offset.y() - c.up * offset.x(), 0) << c.what << ": text on the left";
+        }
+        line.Draw(*sheet.sdc);
+        EXPECT_EQ(sheet.Snapshot(), white) << c.what << ": exclusive-or twice";
+    }
+}
+
+// A thin line with an arrowhead at each end, as many pixels high at one zoom as at another.
+TEST_F(kLnDimLineTest, BothArrowheadsKeepTheirSizeAtAnyZoom)
+{
+    const int arrowRows = 2 * kLnDimLine::kArrowHalfWidth + 1;
+    for (const double unitsPerPixel : {2.0, 10.0, 40.0}) {
+        RasterSheet sheet(96, unitsPerPixel, true);
+        const int half = static_cast<int>(150 * unitsPerPixel);
+        kLnDimLine line(new olLn(SPoint(-half, 0), SPoint(half, 0)));
+        line.Draw(*sheet.sdc);
+        const QRect atStart = sheet.BoxOf(BlueOnWhite, QRect(0, 0, 70, 300));
+        const QRect between = sheet.BoxOf(BlueOnWhite, QRect(70, 0, 260, 300));
+        const QRect atEnd = sheet.BoxOf(BlueOnWhite, QRect(330, 0, 70, 300));
+        EXPECT_NEAR(atStart.left(), 50, 3) << unitsPerPixel;
+        EXPECT_NEAR(atEnd.right(), 350, 3) << unitsPerPixel;
+        EXPECT_NEAR(atStart.height(), arrowRows, 2) << unitsPerPixel;
+        EXPECT_NEAR(atEnd.height(), arrowRows, 2) << unitsPerPixel;
+        EXPECT_FALSE(between.isEmpty()) << unitsPerPixel;
+        EXPECT_LE(between.height(), 2) << unitsPerPixel;
+    }
+}
+
 // Away from the editing display the pixel sizes grow with the device: a 600-dpi page shows
 // the picture at screen size.
 TEST_F(kLnDimLineTest, PixelSizesFollowTheDevicesResolution)
@@ -178,6 +246,16 @@
         line.Draw(*sheet.sdc);
         EXPECT_EQ(sheet.Snapshot() != white, c.drawn) << c.what;
     }
+
+    // The arrowheads and the text grow too, by 600 / 96.
+    RasterSheet display(600, 1.0, true);
+    RasterSheet page(600, 1.0, false);
+    kLnDimLine line(new olLn(SPoint(-150, 0), SPoint(150, 0)));
+    line.Draw(*display.sdc);
+    line.Draw(*page.sdc);
+    ASSERT_FALSE(display.BoxOf(DarkOnWhite).isEmpty());
+    EXPECT_GT(page.BoxOf(BlueOnWhite).height(), 3 * display.BoxOf(BlueOnWhite).height());
+    EXPECT_GT(page.BoxOf(DarkOnWhite).height(), 3 * display.BoxOf(DarkOnWhite).height());
 }
 
 // A vector device has no exclusive-or: the same picture is drawn straight.
